PreparedProjectTest compares only the page of the last field of the last category and the page count, at zoom 100. A wrong page in the middle of the document therefore goes unnoticed. A change that leaves the selection alone, such as a wider top margin, is never looked at before the project has heard of it. Please check the page of every field and category band, at more than one zoom, with a look that always comes before the project's own. Also cover a category inserted, a field resized, moved and removed, and the document emptied.

Places reduces a project to two integers: the page on which the last field of the last category lands, and the number of pages up to 1000. The test collects these pairs while a change is being announced and compares each with the pair of a PreparedProject made afterwards. That is cheap, but it throws away most of what a view draws. Page starts kept from before the change can be wrong for a place in the middle while the last field and the count come out the same.

A concrete case is the tall field inserted at place 0 of category 2. Suppose a field shortly after it belongs on page 2 but stale starts put it on page 1, while the last field is still on page 4 of 4. The present function returns {4, 4} for both projects and the test passes. If the page of every place is kept, the inner list of category 2 holds a 1 where the fresh project has a 2, and the comparison fails.

The second weakness is when the looks happen. One look is connected to Selection::changed and the other to PreparedProject::changed. The first one is the early look, but it fires only when the selection becomes another one. Widening the top margin leaves category 2 with field 1 selected, so seen gets its entry only from the project's own signal, after the project has followed the change. For that case the test does not exercise the situation it is meant to guard against.

Document::contentChanged is announced after every kind of change, following the specific signal. Qt calls slots in the order in which they were connected, so a look connected to contentChanged before the PreparedProject is constructed runs before any contentChanged slot of the project. That gives every case an early look. The project probably notes the changed place on the specific signal and catches up when Input() is called, since the selection's look already depends on that at the same moment. I prefer this to choosing edits that happen to move the selection, because a margin can never do so.

Connecting first means that the lambda exists before the project does, so the project has to be held in a std::unique_ptr that is filled after the connection. Nothing edits the document between those two steps, so the empty pointer is not dereferenced. Lifetime matters as well: the lambda refers to seen and project, so I make a plain QObject named view the context of all three connections and declare it after both. It is destroyed first and takes the connections with it.

For the places themselves I keep one list of pages per category, together with the page count for that zoom. Nested lists suit a failure message better than one long flat list, because a wrong number appears within its category. I walk categories and fields backwards, down to -1 for the band. The last place is thus still asked for first, as it is today, and the pages that are not kept are laid out on the way to it. An empty document gives no lists and only the count, so the special case for last < 0 is no longer needed.

The page start index keeps layouts of several zooms side by side, and a change has to reach all of them. Asking at 100 alone cannot show that a second kept layout was forgotten, so I ask at 100 and 250. Both are filled by the first call of Places, before the change is made, so each has old starts that could be wrongly reused.

The new cases are an empty category inserted at 0, field 0 of category 2 given a height of 9, that field moved to place 17, that field taken out, and NewAll. Each is a single call of a changing primitive. This is necessary because every entry in seen is compared with the final document, and a look between two changes would rightly differ from it. Moving or removing field 0 also shifts the selected field 1, so the selection's look takes part there, while the resized field relies on the new early look.

The check on seen can then be stricter. Each case must produce at least two looks, one from contentChanged and one from the project's changed(). For the margin case the present lines give one look and the new ones give two. I do not assert that each change really moves a page break, because that depends on font metrics. The expected places are computed once per case, since the fresh project does not change while the entries are compared.

@@ -10,10 +10,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int kDpi = 96;
+constexpr double kZooms[] = {100, 250}; // their layouts are kept side by side
 
 // Several pages of categories of many fields.
 void LongForm(Document& doc, int categories) {
@@ -25,18 +28,29 @@
     }
 }
 
-// Where the last field of the last category lands, and how many pages there are.
-std::pair<int, int> Places(PreparedProject& project) {
+// At one zoom: for each category the pages of its fields, the last field first,
+// and of its band; then how many pages there are.
+using PlacesAtZoom = std::pair<std::vector<std::vector<int>>, int>;
+
+// Where everything lands at each of kZooms; the last place is asked for first.
+std::vector<PlacesAtZoom> Places(PreparedProject& project) {
     const PageInput input = project.Input();
     const Document& doc = project.document();
-    const int last = doc.CategoryCount() - 1;
-    const int page = last < 0 ? 1 : PageOfPlace(input, kDpi, 100, last, doc.FieldCount(last) - 1);
-    return {page, PageCountUpTo(input, kDpi, 100, 1000)};
+    std::vector<PlacesAtZoom> places;
+    for (const double zoom : kZooms) {
+        std::vector<std::vector<int>> pages(static_cast<std::size_t>(doc.CategoryCount()));
+        for (int c = doc.CategoryCount() - 1; c >= 0; --c)
+            for (int f = doc.FieldCount(c) - 1; f >= -1; --f)
+                pages[static_cast<std::size_t>(c)].push_back(PageOfPlace(input, kDpi, zoom, c, f));
+        places.emplace_back(std::move(pages), PageCountUpTo(input, kDpi, zoom, 1000));
+    }
+    return places;
 }
 } // namespace
 
-// Guards against a view that follows the selection drawing from page starts
-// kept before a category moved or went, a file opened or a margin changed.
+// Guards against a view told of a change before the project drawing from page
+// starts kept before a category or field came, moved, went or grew, a file
+// opened, the document was emptied or a margin changed.
 TEST(PreparedProjectTest, ADrawingDuringAChangeSeesTheDocumentAsItIsNow) {
     QTemporaryDir dir;
     const std::pair<const char*, std::function<void(Document&)>> edits[] = {
@@ -44,6 +58,17 @@
         {"first category removed", [](Document& d) { d.TakeCategory(0); }},
         {"tall field inserted before the selected one",
          [](Document& d) { d.InsertField(2, 0, TakenField::Make(fkText, QStringLiteral("Neu"), 4, 9)); }},
+        {"empty category inserted first",
+         [](Document& d) { d.InsertCategory(0, TakenCategory::Make(QStringLiteral("Neu"))); }},
+        {"field before the selected one made tall",
+         [](Document& d) {
+             FieldValues values = d.FieldValuesAt(2, 0);
+             values.height = 9;
+             d.SetFieldValues(2, 0, values);
+         }},
+        {"field moved past the selected one", [](Document& d) { d.MoveField(2, 0, 17); }},
+        {"field before the selected one removed", [](Document& d) { d.TakeField(2, 0); }},
+        {"document emptied", [](Document& d) { d.NewAll(); }},
         {"another file opened",
          [](Document& d) {
              Document other;
@@ -64,18 +89,23 @@
     for (const auto& [name, edit] : edits) {
         Document doc;
         LongForm(doc, 6);
-        PreparedProject project(doc, dir.path());
         doc.selection().Select(2, {1});
-        Places(project); // every page start kept
-        std::vector<std::pair<int, int>> seen;
-        auto look = [&] { seen.push_back(Places(project)); };
-        // Told before the project of every change, as a view of the selection is.
-        QObject::connect(&doc.selection(), &Selection::changed, &project, look);
-        QObject::connect(&project, &PreparedProject::changed, &project, look);
+        std::unique_ptr<PreparedProject> project;
+        std::vector<std::vector<PlacesAtZoom>> seen;
+        QObject view; // destroyed first, and its connections with it
+        auto look = [&] { seen.push_back(Places(*project)); };
+        // Connected before the project exists, so told before it of every change,
+        // also of one that leaves the selection as it is.
+        QObject::connect(&doc, &Document::contentChanged, &view, look);
+        project = std::make_unique<PreparedProject>(doc, dir.path());
+        Places(*project); // every page start kept
+        QObject::connect(&doc.selection(), &Selection::changed, &view, look);
+        QObject::connect(project.get(), &PreparedProject::changed, &view, look);
         edit(doc);
         PreparedProject fresh(doc, dir.path());
-        ASSERT_FALSE(seen.empty()) << name;
+        const auto expected = Places(fresh);
+        ASSERT_GE(seen.size(), 2u) << name; // before the project and after it
         for (const auto& places : seen)
-            EXPECT_EQ(places, Places(fresh)) << name;
+            EXPECT_EQ(places, expected) << name;
     }
 }
